When an action reply declares a Content-Length and its text runs to the end of the body with no "<" after it, the whole reply is dropped and the server's reason for refusing never reaches the listener. Such a reply should be reported with its text, without the blanks or line breaks at the end. A tag with no text after it must still not be reported, because an empty message means success.

parseBody treats a message as complete in one case: there is a '>' in body_ and a '<' somewhere after it. The end of the body is judged separately, by comparing bodyTaken_ with contentLength_. If the declared length is reached and no '<' has followed the tag, bodyDone becomes true and nextReply() runs although report() was never called. The listener therefore hears nothing about a reply that arrived in full. The listener contract says that each action ends in exactly one call, and that the message is empty only on success, so a lost refusal text matters to the host.

Take the body "<place-order>No money" with a Content-Length of 21. The '>' is at index 12 and the search for '<' from there finds nothing, so messageEnd is npos. bodyTaken_ is 21, bodyDone is true, and the parser moves on without a report. With the new lines the declared end is known before the search, findMessageEnd returns 21, and report(12, 21) covers the eight characters of "No money". If the same body ends in "\r\n" and declares 23, the result is still 21, because trailing blanks and line breaks are left out.

The declared length is the right signal, because it is the only thing that tells me no '<' is still to come. Without a Content-Length the text may simply continue in the next read, so those replies keep waiting for '<'. The same holds for a declared body that is only partly received: the helper returns npos until the last byte is in. I could raise onError for an unterminated body instead, but that would throw away a readable reason and replace it with a vaguer outcome.

The delicate case is a body that is only a tag. For "<place-order>" with a length of 13, the last character that is not blank is the '>' itself, so textEnd is 13, which is not greater than tagEnd + 1, and the helper returns npos. The same happens when only blanks or line breaks follow the tag. Reporting either one would hand the host an empty message, which it reads as success, and a body that lacks its usual ending is too weak a basis for that. I also require the body to start with '<' before its end counts as the end of the message, so that arbitrary text containing a '>' does not become an action reply. A body in which '<' does follow the tag takes the same path as before.

bodyDone still has to be computed after the report when there is no Content-Length, because it then depends on replied_. With a length it can reuse declaredEnd. Tests should pin down the 21-byte body delivered whole and split across two calls, with one report that comes only after the last byte. They should also cover the trailing line break, the bare tag that gives no report, and a following reply on the same connection that is still read correctly.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kServerCodePage[] = "CP1251";
+
+// Where the message after the tag's '>' ends: at the next '<' or, when the
+// whole body is here without one, after its last character that is not blank.
+// npos while the end is not known, and for a whole body with a tag but no
+// text: an empty message would read as success.
+size_t findMessageEnd(const std::string& body, size_t tagEnd, bool wholeBody) {
+  if (tagEnd == std::string::npos) return std::string::npos;
+  const size_t nextTag = body.find('<', tagEnd);
+  if (nextTag != std::string::npos || !wholeBody || body.front() != '<') return nextTag;
+  const size_t textEnd = body.find_last_not_of(" \t\r\n") + 1;
+  return textEnd > tagEnd + 1 ? textEnd : std::string::npos;
+}
 
 }  // namespace
 
@@ -54,19 +66,21 @@
 
 // With a Content-Length the reply's body is exactly that many bytes: the
 // reply is reported as soon as its message is complete and the parser takes
-// the rest of the body before it reads the next reply's header. Without one,
-// everything offered belongs to this reply.
+// the rest of the body before it reads the next reply's header. A text that no
+// '<' follows ends with the declared body. Without a Content-Length,
+// everything offered belongs to this reply and only a '<' ends its message.
 int WActionParser::parseBody(const char* data, int count) {
   if (count <= 0) return 0;
   const int taken = contentLength_ > 0 ? static_cast<int>(std::min<int64_t>(count, contentLength_ - bodyTaken_)) : count;
   body_.append(data, static_cast<size_t>(taken));
   bodyTaken_ += taken;
+  const bool declaredEnd = contentLength_ > 0 && bodyTaken_ >= contentLength_;
   if (!replied_) {
     const size_t tagEnd = body_.find('>');
-    const size_t messageEnd = tagEnd == std::string::npos ? tagEnd : body_.find('<', tagEnd);
+    const size_t messageEnd = findMessageEnd(body_, tagEnd, declaredEnd);
     if (messageEnd != std::string::npos) report(tagEnd, messageEnd);
   }
-  const bool bodyDone = contentLength_ > 0 ? bodyTaken_ >= contentLength_ : replied_;
+  const bool bodyDone = contentLength_ > 0 ? declaredEnd : replied_;
   if (bodyDone) nextReply();
   return taken;
 }
